In a range whose value type is vt_Time, the two bounds are put in order by comparing their texts. A person who enters 9:30 to 10:00 therefore finds the bounds swapped, while 02:00 PM to 11:00 AM stays in the wrong order. Time bounds should be ordered by the time of day they stand for. This covers hours with one or two digits, times typed without colons such as 930, a trailing AM or PM, and minutes or seconds left empty. If either bound is not a readable time, the present text order should still decide. The typed texts must not be rewritten.

The ordering switch handles vt_String and vt_Time in one shared case. That case leaves the bounds alone when either one is blank or holds the discard word, and otherwise sets exchange from CompareStr(b, e) > 0. For free strings this is the right rule. For times it is only right when both texts have the same width and use the same 24-hour notation.

The simplest failure is a morning range. With begin "9:30" and end "10:00", the comparison is decided by the first character, and '9' sorts after '1'. CompareStr gives a positive result, exchange becomes true, and the person ends up with "10:00" as the begin and "9:30" as the end. The entry was correct and the panel makes it wrong.

The opposite failure exists too. With begin "02:00 PM" and end "11:00 AM", '0' sorts before '1', so exchange stays false although two in the afternoon is later than eleven in the morning. Times typed without colons behave like the first example: "930" sorts after "1000" and is swapped. These are ordinary ways to type a time, and nothing in the shared case prepares the texts for comparison.

The other value types already show the direction to take. vt_Number compares integers, and vt_Date compares ReadDateBound values once a date type is set. Time is the typed value that still falls through to text, so I want a reader that turns a bound into seconds since midnight and a vt_Time case that compares those numbers. Integer seconds are enough, because hours, minutes and seconds are the only fields I intend to read.

One alternative is to pad the hour with a zero and keep comparing texts. That handles "9:30", but it does nothing for AM and PM, and it needs separate rules for times without colons. Another is to normalise the bounds and write them back, as the float case does through NormaliseFloatText. I decide against that, because the edits can carry a mask and a rewritten time could land in the wrong mask positions. Reading the value only for the comparison leaves the typed texts alone, and a swap just exchanges them.

The reader should be a free function in the anonymous namespace, next to NormaliseFloatText. It needs no state from the panel, and keeping it there leaves the class declaration as it is. It can build on SplitAll and AllDigits, which already do the splitting and the digit check. I separate two small steps from it: taking a trailing AM or PM off the text, and cutting the text into hour, minute and second fields.

For a text with a colon, the fields are what SplitAll gives. For a text of at most six digits without a colon, I cut pairs off the end while more than two digits remain. So "930" becomes 9 and 30, "0930" becomes 09 and 30, and "93000" becomes 9, 30 and 00. One or two digits on their own are an hour, which means that "9" to "10" is also kept in order. Longer digit runs are not times and give no fields.

An empty minute or second counts as 0. A masked edit can probably leave a text such as "09:" after trimming when only the hour is typed, and nine o'clock is the sensible reading of it. An empty hour is different, because nothing sensible can be assumed there, so such a text is unreadable. Each field is trimmed before the digit check, which lets a padded field such as " 9" through, and a field of more than two digits is refused before StrToInt sees it.

The range checks need some care at the edges. Minutes and seconds may not exceed 59. The total may reach 24 * 3600 but not pass it, so "24:00" works as the end of a day while "24:01" is refused. With AM or PM the hour has to lie between 1 and 12, and taking it modulo 12 makes "12:15 AM" 900 seconds and "12:15 PM" 44100. The marker is accepted in either letter case, with or without a space before it.

The remaining question is what to do with a text that is not a time. ReadDateBound answers 0 for a date it cannot read, which orders that date first. Doing the same for times would change how unreadable bounds are ordered today, and 0 is also a real time, namely midnight. I therefore return the separate value kNoTime, which is -1, and use the numeric comparison only when both bounds are readable. If either is not, CompareStr decides exactly as it does now.

Splitting the shared case would leave three copies of the test for blank and discarded bounds: in vt_Date, in vt_Time and in vt_String. I gather that test into one lambda beside isBlank and isDiscard and let the three cases call it. The vt_Date case keeps its check of FAutoChangeDateSite in front, so its condition means the same as before. vt_String keeps its comparison unchanged.

With the new lines, "9:30" and "10:00" read as 34200 and 36000 seconds, so exchange is false and both edits keep their texts. "02:00 PM" and "11:00 AM" read as 50400 and 39600, so exchange is true and the swap puts eleven in the morning first. A pair such as "9:30" and "09:30" has equal values and is left alone, whereas the text comparison swaps it today. A range across midnight such as "22:00" to "06:00" is still swapped, as the text comparison already does, because the panel has no way to mark an overnight range.

A caller notices the difference in two ways: in which edit holds which time, and in the result of OrderBounds, which tells whether the bounds were exchanged. The class comment describes that step as exchanging the bounds when they are out of order for the value type, so times now fit the description better. What still has to be checked is how an owning window uses the texts afterwards. If it compares an unpadded "9:30" as text in its SQL, the query has the same weakness on its side, and this ordering does not cure that.

A test should set vt_Time and call OrderBounds on pairs, checking both the returned value and the two texts. I would pin "9:30" to "10:00" and "930" to "1000" as not exchanged, and "02:00 PM" to "11:00 AM" as exchanged. "12:15 AM" to "1:00 AM" checks the midnight hour, and "23:00" to "24:00" checks the upper limit. A pair with an unreadable bound, such as "9:75" to "10:00", should still be exchanged by the text order. The same "9:30" and "10:00" under vt_String should also still be exchanged, which proves that free strings are untouched.

@@ -6,6 +6,8 @@
  * kept from running again while it runs by the FLayingOut counter, which also silences the
  * switch's click when code sets it. SaveValue and LoadValue turn the entry into one text and back.
  * ConditionValue builds the marked array that AddCondition turns into a WHERE fragment.
+ * OrderBounds compares the two bounds of a range by their value type; times are compared as times
+ * of day whenever both bounds can be read as one.
  */
 #include "src/report/SelectPnl.h"
 
@@ -85,6 +87,8 @@
 // Indexes into the button glyph library for the delete and clear buttons.
 constexpr int kDeleteGlyph = 47;
 constexpr int kClearGlyph = 4;
+// What ReadTimeBound gives for a text that is not a time of day; 0 is midnight.
+constexpr int kNoTime = -1;
 
 const char* const kStyleNames[] = {"sp_Range", "sp_Discrete", "sp_UserChoice"};
 
@@ -118,6 +122,36 @@
 
 bool AllDigits(const AnsiString& S) {
   return !S.empty() && std::all_of(S.begin(), S.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// Takes a trailing "AM" or "PM" (in either case) off Text and returns 'A' or 'P'; without one,
+// Text stays as it is and the result is 0.
+char TakeDayHalf(AnsiString& Text) {
+  const std::size_t size = Text.size();
+  if (size < 2 || (Text[size - 1] != 'M' && Text[size - 1] != 'm')) return 0;
+  const char half = Text[size - 2];
+  const bool am = half == 'A' || half == 'a';
+  const bool pm = half == 'P' || half == 'p';
+  if (!am && !pm) return 0;
+  Text = Trim(Text.substr(0, size - 2));
+  return am ? 'A' : 'P';
+}
+
+// The hour, minute and second texts of a time, as many as it has; none for a text without a colon
+// that is not one to six digits.
+std::vector<AnsiString> TimeFields(const AnsiString& Text) {
+  if (Text.find(':') != AnsiString::npos) return SplitAll(Text, ':');
+  std::vector<AnsiString> fields;
+  if (!AllDigits(Text) || Text.size() > 6) return fields;
+  // Pairs are cut off the end, so the hour may have one digit. For example, "930" gives "9", "30"
+  // and "093000" gives "09", "30", "00".
+  AnsiString rest = Text;
+  while (rest.size() > 2) {
+    fields.insert(fields.begin(), rest.substr(rest.size() - 2));
+    rest = rest.substr(0, rest.size() - 2);
+  }
+  fields.insert(fields.begin(), rest);
+  return fields;
 }
 
 // A float bound rewritten as its integer part and its fraction digits, so
@@ -138,6 +172,33 @@
   // would become 5 and 1.05 would turn into 1.5.
   AnsiString frac = Trim(t.substr(dot + 1));
   return result + "." + (AllDigits(frac) ? frac : AnsiString("0"));
+}
+
+// A time bound as seconds since midnight, or kNoTime for a text that is not a time of day.
+int ReadTimeBound(const AnsiString& Text) {
+  // Worked examples: "9:30" and "930" give 34200, "02:00 PM" gives 50400, "12:15 AM" gives 900.
+  AnsiString t = Trim(Text);
+  const char half = TakeDayHalf(t);
+  const std::vector<AnsiString> fields = TimeFields(t);
+  if (fields.empty() || fields.size() > 3) return kNoTime;
+  int n[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const AnsiString field = Trim(fields[i]);
+    // Minutes or seconds left empty count as 0; the hour has to be there.
+    if (i > 0 && field.empty()) continue;
+    if (!AllDigits(field) || field.size() > 2) return kNoTime;
+    n[i] = StrToInt(field);
+  }
+  int hour = n[0];
+  if (half != 0) {
+    // On the 12-hour clock, 12 AM is midnight and 12 PM is noon.
+    if (hour < 1 || hour > 12) return kNoTime;
+    hour = hour % 12 + (half == 'P' ? 12 : 0);
+  }
+  if (n[1] > 59 || n[2] > 59) return kNoTime;
+  // "24:00" is allowed as the end of the day, but nothing after it.
+  const int seconds = hour * 3600 + n[1] * 60 + n[2];
+  return seconds <= 24 * 3600 ? seconds : kNoTime;
 }
 
 }  // namespace
@@ -842,6 +903,8 @@
   const AnsiString discard = Trim(FDiscard);
   auto isBlank = [&](const AnsiString& S) { return S == FBlankMaskText || Trim(S) == blank; };
   auto isDiscard = [&](const AnsiString& S) { return FUseDiscard && Trim(S) == discard; };
+  // A blank mask text or the discard word in either bound leaves nothing to compare.
+  auto hasOpenBound = [&] { return isBlank(b) || isBlank(e) || isDiscard(b) || isDiscard(e); };
   bool exchange = false;
   switch (FValueType) {
     case vt_Number:
@@ -852,7 +915,7 @@
     case vt_Date:
       // With AutoChangeDateSite off, dates are never reordered. A blank mask text or the discard
       // word in either bound also leaves both bounds as they are.
-      if (!FAutoChangeDateSite || isBlank(b) || isBlank(e) || isDiscard(b) || isDiscard(e)) break;
+      if (!FAutoChangeDateSite || hasOpenBound()) break;
       if (FDateType == dt_NoneCare)
         exchange = CompareStr(b, e) > 0;
       else
@@ -868,9 +931,20 @@
       break;
     case vt_OtherMask:
       break;
+    case vt_Time: {
+      if (hasOpenBound()) break;
+      const int beginTime = ReadTimeBound(b);
+      const int endTime = ReadTimeBound(e);
+      // As texts, "9:30" would come after "10:00". The text order decides only when one of the
+      // bounds is not a time of day.
+      if (beginTime != kNoTime && endTime != kNoTime)
+        exchange = beginTime > endTime;
+      else
+        exchange = CompareStr(b, e) > 0;
+      break;
+    }
     case vt_String:
-    case vt_Time:
-      if (isBlank(b) || isBlank(e) || isDiscard(b) || isDiscard(e)) break;
+      if (hasOpenBound()) break;
       exchange = CompareStr(b, e) > 0;
       break;
   }
